A WHILE loop whose body is a single statement, such as `WHILE A<5 DO INC(A);`, is rejected with H-010, so scripts have to wrap even one statement in BEGIN and END. WHILE should also take a single statement after DO, as IF does. Loops with a BEGIN block must compile as they do today, and a missing or empty body should still report H-010.

After taking the condition and the DO word, `CompileWhile` insists that the remaining text starts with `BEGIN `. Anything else fails with "H-010 : ERROR : End of while-loop couldn't be found!", which is misleading when the script has a perfectly good statement there. For `WHILE A<5 DO INC(A);` the remaining text is `INC(A);`, so the present code stops before it emits anything.

The class already has what a single-statement body needs: `ReadStatementHead` takes the head from the scanner and `CompileStatementHead` compiles the statement from it. I read the head before the condition is compiled, because `CompileExpression` probably puts call arguments back into the same scanner text. The statement is then compiled where `ScanStatements` runs for a block. With the example, the head is `INC(`, and the increment lands inside the inner BLOCK, after the condition's IF. I could instead send every body through `CompileStatementHead`, but a `BEGIN ` body would then probably get an extra BLOCK and ENDBLOCK pair of its own. Keeping the `TakeBlock` path leaves the output of existing loops alone.

The edge case is a body that is not there. If the text ends after DO, the head is empty, and for `WHILE A<5 DO ;` it is just `;`. Passed on, either would probably be reported as a call of an unknown function without a name, so both keep H-010, as does a block without its `END;`. I pass `false` for `ForLoop`, since this is not a FOR body. A faulty single statement sets `ScriptErrorFlag`, and the check that already follows the body handles that.

A test should compile `WHILE A<5 DO INC(A);` and expect no error, with the INC line between the inner BLOCK and ENDBLOCK. It should also pin that a statement after the loop stays outside it, that a `BEGIN` body gives the same lines as before, and that an empty body, a lone semicolon and a missing `END;` each report H-010.

@@ -661,15 +661,15 @@
 void TSourceCompiler::CompileWhile() {
   const std::string condition = TakeWord();
   TakeWord();  // DO
-  // The body is always a block.
-  if (!StartsWith(Rest(), "BEGIN ")) {
-    Fail("H-010 : ERROR : End of while-loop couldn't be found!");
-    return;
-  }
-  Consume(6);
-  std::string body;
+  // The body is a block or, as after IF, a single statement, whose head is read before the
+  // condition is compiled.
+  const bool block = StartsWith(Rest(), "BEGIN ");
+  std::string head, body;
   size_t start = 0;
-  if (!TakeBlock("END;", "BEGIN", "ASM", body, &start)) {
+  if (block) Consume(6);
+  else head = ReadStatementHead();
+  // A missing or empty statement is no body.
+  if (block ? !TakeBlock("END;", "BEGIN", "ASM", body, &start) : head.empty() || head == ";") {
     Fail("H-010 : ERROR : End of while-loop couldn't be found!");
     return;
   }
@@ -684,7 +684,8 @@
   EmitLine("IF");
   EmitLine("BLOCK");
   IndentIn();
-  ScanStatements(std::move(body), start);
+  if (block) ScanStatements(std::move(body), start);
+  else CompileStatementHead(head, false);
   if (ScriptErrorFlag) return;
   IndentOut();
   EmitLine("ENDBLOCK");
